The low-pass tests accept silence as a correctly muffled sound: the 5 kHz level checks only limit how loud the output may be. They should also fail when a muffled tone is missing from the mix, because a filter must quieten highs, not drop the voice.

The 5000 Hz row in `cases` has a `lowest` of 0.0f and a `highest` of 0.06f. The ratio is a root mean square divided by a positive constant, so it cannot be negative, and `EXPECT_GE(ratio, c.lowest)` can never catch a tone that is too quiet. The later check on the two muffled tones has the same fault, because `EXPECT_LT(MixedRms(), 0.05f)` sets only an upper limit. If the mixer wrote zeros for a filtered voice, the 5 kHz ratio would be 0 and the combined level would be 0, and both checks would pass.

The expected levels are already worked out in the comments, so I can take lower limits from them. Two poles give (1000 / 5000)^2 = 0.04 at 5 kHz, and I set `lowest` to 0.02f, half of that. This leaves room for a digital filter that cuts slightly more than the simple formula says, which is probably the case here. For the pair of tones, the expected level is about 0.028 and one tone alone gives about 0.014. A lower limit of 0.018f lies between the two, so it detects the loss of either tone as well as complete silence. I prefer this to a plain greater-than-zero check, which would still pass with one voice missing or with a nearly silent remainder.

With a silent mixer, the present row compares 0 with 0.0 and 0.06 and passes; with the new row, 0 is below 0.02 and fails. With only one of the two tones sounding, 0.014 is below 0.05 and passes today, but it fails against 0.018. The expected values of 0.04 and 0.028 stay inside both ranges, and the upper limits keep their values.

The sum of 0.028 holds only if the two tones are in phase. Both sources play a 5000 Hz tone and are probably started in the same frame, and the mixer keeps its own cursor per voice from the published position, so they should stay aligned. `MixedRms()` runs a frame and mixes a new buffer on each call, so I store its result once and test both limits against the same measurement. The comment about the 0.06 limit also has to cover the new lower one.

@@ -76,8 +76,9 @@
         float hz;
         float lowest, highest; // of the filtered level relative to the unfiltered one
     };
-    // A two-pole filter: about -28 dB at 5 kHz, flat at 200 Hz.
-    const Case cases[] = {{200, 0.97f, 1.03f}, {5000, 0.0f, 0.06f}};
+    // A two-pole filter: about -28 dB at 5 kHz, flat at 200 Hz. The muffled tone is quieter, not gone,
+    // so it has a lowest level above zero too: a mixer that drops the voice must not pass.
+    const Case cases[] = {{200, 0.97f, 1.03f}, {5000, 0.02f, 0.06f}};
     for (const Case& c : cases) {
         World fresh; // each tone in a world of its own
         auto* s = fresh.CreateGameObject("Radio")->AddComponent<AudioSource>();
@@ -86,7 +87,7 @@
         s->gameObject()->AddComponent<AudioLowPassFilter>()->cutoffFrequency = 1000;
         s->Play();
         // Two poles cut by the square of the frequency ratio: (1000 / 5000)^2 = 0.04, which is -28
-        // dB, so the limit of 0.06 leaves a little room.
+        // dB, so the limits of 0.02 and 0.06 leave a little room on either side.
         float ratio = MixedRms(fresh) / unfiltered;
         EXPECT_GE(ratio, c.lowest) << c.hz << " Hz";
         EXPECT_LE(ratio, c.highest) << c.hz << " Hz";
@@ -120,8 +121,12 @@
     // 1.5 from the corridor's centre, within half of the zone's width of 4.
     radio->transform().localPosition = {11.5f, 0, 0};
     EXPECT_EQ(cutoffs(), (std::vector<float>{1000, 1000})) << "the radio stands in the corridor now";
-    // Two muffled tones together reach about 2 * 0.014 = 0.028.
-    EXPECT_LT(MixedRms(), 0.05f);
+    // Two muffled tones together reach about 2 * 0.014 = 0.028, as they started together and run in
+    // step. One alone would give 0.014, so the lower limit also notices a voice that went missing.
+    // Measured once: each call runs a frame and mixes a new stretch of sound.
+    float muffled = MixedRms();
+    EXPECT_GT(muffled, 0.018f) << "both tones still sound, only quieter";
+    EXPECT_LT(muffled, 0.05f) << "both tones are muffled";
 
     // A second, lower filter on the radio wins for it; switched off, the corridor's holds again.
     auto* deep = radio->gameObject()->AddComponent<AudioLowPassFilter>();
